RoundedText takes the scale to round at as a plain int, but it only gives a useful answer from 0 upwards. Asked to round 1250 to whole hundreds with a max_scale of -2, it answers "Overflow", although the result is a small number. A negative max_scale should round to tens, hundreds and so on by the given rule, and print the whole number in the usual plain form. "Overflow" should then mean that the rounded number really exceeds 2^96 - 1. Results for a max_scale of 0 or more must stay as they are, so existing checks keep their expected texts.

The cause is the loop in RoundedText. It starts with scale equal to max_scale and runs while scale is at least 0, so a negative max_scale never enters the body and control falls straight through to the "Overflow" return. Only a zero numerator escapes this, because the check before the loop returns "0" first. The text is misleading in a reference: it claims that a value does not fit when nothing has been computed.

With a value of 1250 / 1 and a max_scale of -2, the present code returns "Overflow" under either rounding rule. What I want is the count of hundreds: 1250 divided by 100 is 12 with a remainder of 50. Twice the remainder equals the divisor, so this is an exact half. HalfToEven keeps the even 12 and should print "1200", while HalfAwayFromZero goes to 13 and should print "1300".

The arithmetic needs only one new idea. At a scale of 0 or more, the numerator is multiplied by 10^scale before the division. At a negative scale, the same effect without fractions comes from multiplying the denominator by 10^-scale. The half comparison must then use that enlarged denominator, because the remainder belongs to it. If I compared against value.denominator, nearly every remainder at a negative scale would look like more than half. I therefore move the division and the rounding into a helper, RoundedMagnitude, where both shifted operands are local and cannot be mixed up with the originals.

The rounded magnitude at a negative scale is a count of tens or hundreds, not the number itself, so two other steps must know about it. The fit test has to compare the number with its zeros restored, because 2^96 - 1 limits the number and not the count of units. PlainText has to write those zeros too, and its cast of scale to std::size_t would turn a negative scale into a huge count of decimals. A small helper, WithWholeUnits, restores the zeros for both, and PlainText takes its decimals from the larger of scale and 0.

I considered a separate early branch in RoundedText for negative scales. It would work, but it would state the round, test and print sequence twice, and a reference used to judge other code is easier to trust with one path. A do-while loop gives that: a negative max_scale gets exactly one pass, and a max_scale of 0 or more still walks down to 0 as before. Turning the condition around is safe for the second case, because the old condition was always true on the first pass there.

There is a choice about what happens when the one pass at a negative scale does not fit. Rounding 2^96 - 1 to tens by HalfToEven leaves an exact half above an odd digit, so it goes up to 79228162514264337593543950340, which is too large. Hundreds would fit, but I do not fall back to them. At a max_scale of 0 the function already reports "Overflow" instead of giving up whole digits, and the same policy should hold here. The caller named a unit, and a silently coarser one would be a surprising answer.

Small values need care as well. Rounding 40 to hundreds gives a count of 0 with a remainder of 40, and twice 40 is below 100, so the count stays "0". Adding two zeros to "0" must not produce "000", so WithWholeUnits passes the shifted digits through Normalized. PlainText then returns "0" before it considers the sign, which means that -40 rounded to hundreds also prints "0". In the other direction, 70 gives a count of 0 that rounds up to 1 and prints "100".

For scales from 0 up, the new lines reduce to the old ones. The denominator is shifted by zero places, WithWholeUnits returns its digits untouched, and decimals equals scale. For example, 12345 / 1000 at a max_scale of 2 divides 1234500 by 1000, giving 1234 with a remainder of 500. That is an exact half on an even digit, so HalfToEven prints "12.34" and HalfAwayFromZero prints "12.35", under the present lines and under the new ones.

The existing callers stay on that side. The arithmetic test passes DecimalNumber::kMaxScale, and the fuzz target passes b.Scale() or kFinest, which is probably the same limit of 28. The signature does not change either, so none of them needs attention. The opening comment says that the search runs from max_scale down, and it needs a sentence on what a negative value means.

A test should pin down 1250 at -2 under both rules, since that covers the tie, the shifted denominator and the restored zeros together. It should also cover -40 at -2 for the unsigned zero, 70 at -2 for rounding up from nothing, and 2^96 - 1 at -1 for a genuine "Overflow". One fractional input such as 1250.01 at -2 is worth adding, because it lies just above the half and must give "1300" under HalfToEven.

@@ -2,8 +2,9 @@
  * Computes exact results of DecimalNumber arithmetic as digit-string fractions and renders them
  * rounded, as an independent check on the decimal code. Sums and differences bring both operands
  * to the larger scale and add or subtract magnitudes by sign; products multiply magnitudes and add
- * scales; quotients cross-multiply by powers of ten. RoundedText then looks, from max_scale down,
- * for the finest scale whose rounded magnitude fits 2^96 - 1.
+ * scales; quotients cross-multiply by powers of ten. RoundedText then looks, from max_scale down
+ * to 0, for the finest scale whose rounded magnitude fits 2^96 - 1. A negative max_scale rounds to
+ * tens (-1), hundreds (-2) and so on; only that scale is tried, and the whole number must fit.
  */
 #include "reference/exact_decimal.h"
 
@@ -18,6 +19,16 @@
 const std::string kLargestMagnitude = "79228162514264337593543950335";  // 2^96 - 1
 
 std::string Power10(int exponent) { return ShiftDigits("1", exponent); }
+
+// A magnitude at a negative scale counts tens, hundreds and so on; this writes it out in ones, so
+// "13" at scale -2 becomes "1300". From scale 0 up the digits stay as they are.
+std::string WithWholeUnits(const std::string& digits, int scale) {
+  return scale < 0 ? Normalized(ShiftDigits(digits, -scale)) : digits;
+}
+
+bool FitsMagnitude(const std::string& digits, int scale) {
+  return CompareDigits(WithWholeUnits(digits, scale), kLargestMagnitude) <= 0;
+}
 
 // Example: 1.5 + 0.25 has magnitudes 15 and 25 at scales 1 and 2; both go to scale 2 as 150 and
 // 25, giving 175 / 100. With opposite signs the larger magnitude keeps its sign, so SubtractDigits
@@ -37,9 +48,10 @@
 std::string PlainText(bool negative, std::string digits, int scale) {
   // Zero prints as "0" with no sign. Digits no longer than the scale are padded so a whole digit
   // exists: "5" at scale 3 becomes "0005", giving "0.005"; "1500" at scale 2 gives "15" once
-  // trailing zeros go.
+  // trailing zeros go. A negative scale has no decimals: "13" at scale -2 gives "1300".
   if (digits == "0") return "0";
-  const auto decimals = static_cast<std::size_t>(scale);
+  digits = WithWholeUnits(digits, scale);
+  const auto decimals = static_cast<std::size_t>(std::max(scale, 0));
   if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
   const std::string whole = digits.substr(0, digits.size() - decimals);
   std::string fraction = digits.substr(whole.size());
@@ -53,6 +65,22 @@
 bool RoundsUp(Rounding rule, int half_comparison, bool odd) {
   if (rule == Rounding::HalfAwayFromZero) return half_comparison >= 0;
   return half_comparison > 0 || (half_comparison == 0 && odd);
+}
+
+// The magnitude of value * 10^scale, rounded to an integer by `rule`. A negative scale multiplies
+// the denominator instead of the numerator. Example: 1250 / 1 at scale -2 is 1250 / 100, which is
+// 12 and an exact half, so HalfToEven gives 12 and HalfAwayFromZero 13.
+std::string RoundedMagnitude(const ExactValue& value, int scale, Rounding rule) {
+  const std::string numerator = ShiftDigits(value.numerator, std::max(scale, 0));
+  const std::string denominator = ShiftDigits(value.denominator, std::max(-scale, 0));
+  std::string remainder;
+  // DivideDigits gives the floor; doubling the remainder against the denominator tells below, at
+  // or above half without another division.
+  std::string magnitude = DivideDigits(numerator, denominator, &remainder);
+  const int half = CompareDigits(AddDigits(remainder, remainder), denominator);
+  const bool odd = (magnitude.back() - '0') % 2 == 1;
+  if (remainder != "0" && RoundsUp(rule, half, odd)) magnitude = AddDigits(magnitude, "1");
+  return magnitude;
 }
 
 }  // namespace
@@ -91,21 +119,14 @@
 std::string RoundedText(const ExactValue& value, int max_scale, Rounding rule) {
   if (Normalized(value.numerator) == "0") return "0";
   int scale = max_scale;
-  while (scale >= 0) {
-    std::string remainder;
-    // The floor of numerator * 10^scale / denominator; doubling the remainder against the
-    // denominator tells below, at or above half without another division.
-    std::string magnitude =
-        DivideDigits(ShiftDigits(value.numerator, scale), value.denominator, &remainder);
-    const int half = CompareDigits(AddDigits(remainder, remainder), value.denominator);
-    const bool odd = (magnitude.back() - '0') % 2 == 1;
-    if (remainder != "0" && RoundsUp(rule, half, odd)) magnitude = AddDigits(magnitude, "1");
-    if (CompareDigits(magnitude, kLargestMagnitude) <= 0) {
-      return PlainText(value.negative, magnitude, scale);
-    }
+  // Decimals may be given up to make the value fit, whole digits may not: the search ends at scale
+  // 0, and a negative max_scale gets a single try.
+  do {
+    const std::string magnitude = RoundedMagnitude(value, scale, rule);
+    if (FitsMagnitude(magnitude, scale)) return PlainText(value.negative, magnitude, scale);
     // Each digit beyond the 29 of 2^96 - 1 must go before the magnitude can fit.
     scale -= std::max(1, static_cast<int>(magnitude.size()) - 29);
-  }
+  } while (scale >= 0);
   return "Overflow";
 }
 
